RegexHelper::replace() interprets the replacement text again for each match. With the global option, a subject with thousands of matches has the same `$` forms decoded thousands of times, and the plain text between them is copied one character at a time, although neither the replacement nor the expression's group count changes during the call. Interpret the replacement once per call and copy its plain text in whole stretches. Results must stay the same for `$$`, `$&`, `` $` ``, `$'`, `$1` to `$99`, `$0`, numbers without a group, and a trailing `$`.

appendReplacement does two jobs at once. It reads the replacement text to find the `$` forms, and it writes the result for one match. The visitor in replace() calls it for each match, so the reading is repeated as often as the expression matches. Nothing the reading depends on changes between those calls: the replacement is the same text, and the number of groups belongs to the compiled expression.

The reading is also fine-grained. For ordinary text, each round of the loop asks base::characterSize for the size of one character, appends that character with its own out.append call, and moves on. A replacement of forty plain ASCII characters therefore costs forty size lookups and forty small appends for every match. The cost is roughly the number of matches times the length of the replacement, where one append per match would do for such a text.

The natural split is to parse first and fill in later. parseReplacement turns the text into a vector of ReplacementPiece, and appendReplacement walks that vector for each match. A piece is either a literal stretch, a group of the match, the subject before the match, or the subject after it. Those four kinds cover every form the present loop understands, because `$&` is simply group 0 and `$$` only produces literal text.

I consider two smaller remedies and reject both. Keeping the loop and only collecting runs of plain characters would reduce the appends, but the `$` forms would still be decoded for each match. Handing the work to the standard library's match_results::format is tempting, but that function works on wide units, whereas the output here must be cut from the subject's original bytes. Its treatment of `$0` and of missing groups would also have to be checked against the rules stated here, so I keep the existing rules in the existing loop.

The parser needs the number of groups before any match exists, because the meaning of a digit form depends on it. Today that number is match.size() - 1. The compiled expression offers the same number as mark_count(), since the standard defines the size of a successful match as one more than the mark count. replace() can therefore pass regex_->regex.mark_count() to the parser before the walk starts, and the tests on number and groups stay as they are.

Literal pieces hold a std::string_view into the replacement instead of a copy. This is safe because replace() receives the replacement by const reference, and the pieces are a local variable of the same call, so they do not outlive the text. The output is a separate local string, so appending to it cannot move the bytes the views refer to. The only new allocations are those of the vector itself, which is built once per call.

To keep literal text together, the parser remembers in literalStart the first byte that no piece holds yet. Ordinary characters only advance position. When a form is recognised, endLiteral stores the stretch that ends there, if it is not empty, and sets literalStart to the byte after the form. A last call after the loop stores whatever remains at the end of the text.

The `$$` form fits this scheme without a piece of its own. The literal stretch is ended one byte after the first `$`, so that `$` becomes its last character, and the next stretch starts after the second `$`. The forms that are not recognised are simpler still: for `$0`, for a number without a group, and for a `$` before any other character, the parser steps over the `$` and leaves it in the current stretch. The characters that follow are then read as ordinary text, exactly as they are now.

Take the pattern `(\d)`, the subject "a1b2" and the replacement "[$1]$$". The present loop makes four rounds for each match, for "[", `$1`, "]" and `$$`, so it makes eight rounds for the two matches and gives "a[1]$b[2]$". With the new code the four rounds happen once and leave three pieces: the literal "[", group 1 and the literal "]$". Each match appends those three pieces, and the result is again "a[1]$b[2]$".

The number rules deserve a second example. With three groups, "$12" has to mean group 1 followed by a plain "2". The present code appends group 1, moves on by two bytes and then copies the "2" as an ordinary character. The parser stores a piece for group 1, sets literalStart to the "2", and the final endLiteral call stores "2" as a literal. With the same expression, "$0" becomes a single literal piece of two characters, where today the `$` and the "0" are appended separately.

A group that took no part in a match is a question for the match and not for the replacement, so it cannot be settled while parsing. The parser stores the group piece whenever the group exists in the expression. appendReplacement then checks matched for each match and appends nothing when it is false. With an alternation such as `(a)|(b)`, `$1` can therefore give text for one match and nothing for the next, as it does now. Group 0 always takes part in a match, so `$&` needs no special case.

Double-byte characters must stay whole, because the second byte of a GBK character can have the value of an ASCII character such as the backquote. The parser keeps stepping by base::characterSize and tests only the first byte of a character for `$`, so a literal stretch always starts and ends where the present loop would also start or end a character. A `$` at the very end still falls into the first branch and stays in the literal text.

Two small effects lie outside the results. The replacement is now read once even when the subject has no match, whereas today it is not read at all in that case; one pass over a replacement is cheap. Also, running out of memory while building the pieces happens before eachMatch starts, so the exception leaves replace() just as one from the toRegexText call above it would. The record grid calls replace(cell, "") to strip non-digits, and for an empty replacement the parser returns no pieces, so that use neither gains nor loses anything noticeable.

Tests should pin down the equality of results, since speed is hard to assert reliably. Useful cases are a global replacement with several matches and a mix of literal text and forms, "$$" next to other forms, "$12" with fewer than twelve groups and with at least twelve, "$0", a number beyond the groups, and a lone `$` at the end. I would also include an alternation where a group takes part in only some matches, Chinese text directly before and after a form, and `` $` `` and `$'` with more than one match, because both must refer to the whole subject and not to the text since the previous match.

@@ -4,7 +4,8 @@
  * original bytes through the unit offsets. create() must come first: it stores the pattern, the
  * options and the compiled expression in a shared, immutable Compiled. execute() then stores a
  * fresh vector of Found records and the subject, and the accessors read them by 1-based number.
- * replace() walks the matches the same way through eachMatch but keeps nothing. Engine failures
+ * replace() reads the replacement text once, into pieces, then walks the matches the same way
+ * through eachMatch and fills the pieces in for each; it keeps nothing. Engine failures
  * become results: an error text from create, no matches from execute, the unchanged subject from
  * replace.
  */
@@ -167,38 +168,58 @@
 
 namespace {
 
-// Appends the replacement for one match: the replacement text with its $ forms filled in.
-void appendReplacement(base::TextValue& out, std::string_view replacement, std::string_view subject,
-                       const RegexText& text, const UnitMatch& match) {
-  auto begin = text.units.begin();
-  auto bytesOf = [&](Units first, Units last) {
-    return text.bytes(subject, static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin));
+// One part of a replacement text, in the form in which it is applied to every match.
+struct ReplacementPiece {
+  enum class Kind {
+    kLiteral,  // text copied as it is
+    kGroup,    // a sub-match, or the whole match
+    kBefore,   // the subject before the match
+    kAfter,    // the subject after the match
+  };
+  Kind kind;
+  std::string_view literal;  // kLiteral only: a stretch of the replacement text itself
+  std::size_t group;         // kGroup only: the sub-match number, 0 for the whole match
+};
+
+// Splits a replacement text into its $ forms and the literal stretches between them, for an
+// expression with `groups` groups. The pieces point into `replacement`, which must outlive them.
+std::vector<ReplacementPiece> parseReplacement(std::string_view replacement, std::size_t groups) {
+  using Kind = ReplacementPiece::Kind;
+  std::vector<ReplacementPiece> pieces;
+  std::size_t literalStart = 0;  // the first byte that no piece holds yet
+  // Stores the literal stretch that ends before byte `end`; the next one starts at byte `resume`.
+  auto endLiteral = [&](std::size_t end, std::size_t resume) {
+    if (end > literalStart) {
+      pieces.push_back({Kind::kLiteral, replacement.substr(literalStart, end - literalStart), 0});
+    }
+    literalStart = resume;
   };
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  const std::size_t groups = match.size() - 1;
   for (std::size_t position = 0; position < replacement.size();) {
     // The walk steps by whole characters, so a double-byte character is copied in one piece and
     // only a character's first byte is tested for '$'.
     std::size_t size = base::characterSize(replacement, position);
     // A '$' with nothing after it is copied as it is.
     if (replacement[position] != '$' || position + 1 >= replacement.size()) {
-      out.append(replacement.substr(position, size));
       position += size;
       continue;
     }
     char next = replacement[position + 1];
     if (next == '$') {
-      out += '$';
+      // The first '$' closes the literal stretch before it; the second is dropped.
+      endLiteral(position + 1, position + 2);
       position += 2;
     } else if (next == '&') {
-      out.append(bytesOf(match[0].first, match[0].second));
+      endLiteral(position, position + 2);
+      pieces.push_back({Kind::kGroup, {}, 0});
       position += 2;
     } else if (next == '`') {
-      // $` is the subject from its very start, not from the end of the previous match.
-      out.append(bytesOf(begin, match[0].first));
+      endLiteral(position, position + 2);
+      pieces.push_back({Kind::kBefore, {}, 0});
       position += 2;
     } else if (next == '\'') {
-      out.append(bytesOf(match[0].second, text.units.end()));
+      endLiteral(position, position + 2);
+      pieces.push_back({Kind::kAfter, {}, 0});
       position += 2;
     } else if (isDigit(next)) {
       // Two digits when they name a group, else one; "$0" and a group that does not exist stay as
@@ -215,18 +236,49 @@
         }
       }
       if (number >= 1 && number <= groups) {
-        // A group that took no part adds nothing, but its $n form is still consumed.
-        if (match[number].matched) out.append(bytesOf(match[number].first, match[number].second));
+        endLiteral(position, position + length);
+        pieces.push_back({Kind::kGroup, {}, number});
         position += length;
       } else {
-        // For "$0" or a group that does not exist, only the '$' is written; the digits are then
-        // copied as ordinary characters on the following rounds.
-        out += '$';
+        // For "$0" or a group that does not exist, the '$' stays in the literal stretch; the digits
+        // join it as ordinary characters on the following rounds.
         ++position;
       }
     } else {
-      out += '$';
       ++position;
+    }
+  }
+  endLiteral(replacement.size(), replacement.size());
+  return pieces;
+}
+
+// Appends the replacement for one match: the literal pieces as they are, the others cut from the
+// subject's original bytes.
+void appendReplacement(base::TextValue& out, const std::vector<ReplacementPiece>& pieces, std::string_view subject,
+                       const RegexText& text, const UnitMatch& match) {
+  using Kind = ReplacementPiece::Kind;
+  auto begin = text.units.begin();
+  auto bytesOf = [&](Units first, Units last) {
+    return text.bytes(subject, static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin));
+  };
+  for (const ReplacementPiece& piece : pieces) {
+    switch (piece.kind) {
+      case Kind::kLiteral:
+        out.append(piece.literal);
+        break;
+      case Kind::kGroup: {
+        // A group that took no part in this match adds nothing.
+        const auto& part = match[piece.group];
+        if (part.matched) out.append(bytesOf(part.first, part.second));
+        break;
+      }
+      case Kind::kBefore:
+        // $` is the subject from its very start, not from the end of the previous match.
+        out.append(bytesOf(begin, match[0].first));
+        break;
+      case Kind::kAfter:
+        out.append(bytesOf(match[0].second, text.units.end()));
+        break;
     }
   }
 }
@@ -240,11 +292,13 @@
   if (!regex_) return subject;
   RegexText text = toRegexText(subject);
   base::TextValue out;
+  // Read once here: neither the replacement nor the number of groups changes from match to match.
+  const std::vector<ReplacementPiece> pieces = parseReplacement(replacement, regex_->regex.mark_count());
   std::size_t copied = 0;  // units of the subject taken over so far
   bool finished = regex_->eachMatch(text, [&](const UnitMatch& match) {
     auto first = static_cast<std::size_t>(match[0].first - text.units.begin());
     out.append(text.bytes(subject, copied, first));
-    appendReplacement(out, replacement, subject, text, match);
+    appendReplacement(out, pieces, subject, text, match);
     copied = static_cast<std::size_t>(match[0].second - text.units.begin());
   });
   // Partial output is thrown away when the engine gave up.
